A file name may contain ASCII control characters such as a newline or a tab, and names prepared for display pass them through raw. They can break a title or menu entry, or simply not show. Show each as a visible symbol, so people can recognise the file.

ShownName prepares a name for people, but today it replaces only the characters for which IsEscape is true, that is U+DC80..U+DCFF, with U+FFFD. Everything else is copied as it stands, including ASCII control characters, which are valid UTF-8 and legal in file names on POSIX systems. The result goes into the window title, the recent-files menu, tooltips and list items. A newline there can split the text over two lines, and Qt treats a tab in an action's text as the start of the shortcut column. Other control characters probably draw nothing, so two different files can look alike.

Unicode has symbols for exactly these characters. U+2400..U+241F follow the order of U+0000..U+001F, so adding the code to 0x2400 is enough, and U+2421 is the symbol for DEL at 0x7F. I prefer them to U+FFFD, because that character already stands for a byte that is not text, and a newline is text. Backslash escapes such as \n would be ambiguous with a real backslash in a name, and they would also change the length. With the symbols, one character still becomes one character.

The name "a\nb.mfp" comes out unchanged now, with the line break in it. It will come out as "a␊b.mfp", where the middle character is U+240A. The name "caf" + U+DCE9 + ".mfp" gives "caf" + U+FFFD + ".mfp" both now and afterwards, because the escape check still comes first.

The mapping fits in a small helper beside IsEscape, and ShownName applies it to every character. This affects display only: BytesOfName needs the unmodified name, so a shown name must still never be used to open a file. A test should pin U+0000, U+001F and U+007F to U+2400, U+241F and U+2421. It should also check that a space, "~" and "é" stay as they are, and that an escaped byte still gives U+FFFD.

@@ -17,6 +17,20 @@
 constexpr char16_t EscapeBase = 0xDC00;  // + the byte, 0x80..0xFF
 
 bool IsEscape(QChar c) { return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF; }
+
+// Unicode's symbols for the ASCII control characters: a newline, U+000A, is shown as U+240A.
+constexpr char16_t ControlPictureBase = 0x2400;  // + the character, 0x00..0x1F
+constexpr char16_t DeletePicture = 0x2421;       // for 0x7F, which is outside that row
+
+// What stands for c in a name shown to people; c itself unless it is an escape or a control
+// character.
+QChar ShownChar(QChar c) {
+  if (IsEscape(c)) return QChar::ReplacementCharacter;
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(ControlPictureBase + code));
+  if (code == 0x7F) return QChar(DeletePicture);
+  return c;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 int SequenceLength(const QByteArray& text, qsizetype i) {
@@ -72,8 +86,8 @@
 
 QString ShownName(const QString& name) {
   QString shown = name;
-  for (QChar& c : shown)
-    if (IsEscape(c)) c = QChar::ReplacementCharacter;
+  // A raw newline or tab would break up the title, menu entry or list item that shows the name.
+  for (QChar& c : shown) c = ShownChar(c);
   return shown;
 }
 
